When a check fails partway through the session user id tests, the report does not say where. A table row runs many steps through the same checks, and the loop that fills up the gaps asks for hundreds of ids on one line. Failures there should say which request went wrong and what it gave, so that a broken id rule can be traced without a debugger.

`claimsAndNewIds` replays a whole row of steps against one `kvSessionUserIds` object, and every step that gives an id goes through the same three checks. When `QCOMPARE(got, step.expected)` fails, it prints two numbers and a line number, and that line is shared by all the steps. The row may ask for the same id more than once, so the numbers alone do not always identify the step. The two checks inside `if (got != 0)` say even less: one prints the fixed text "an id was given twice" without the id, and the other prints only its expression.

`theGapsStayBounded` has the same weakness. Its loop calls `ids.claim(id + 1)` once per allowed gap, and `MaxGaps` is 256. A bare `QVERIFY` reports that the expression was false, but not whether the first request failed or one just short of the bound. Those two failures point to quite different faults: a claim that never works, or a limit that is off by a few.

I will count the steps from 1 and build a prefix from that count and from what the step asks for. All three checks in the loop then use the prefix through `QVERIFY2`. Printing a line for every step with `qDebug` would also locate a failure, but it would fill the output of passing runs, whereas a `QVERIFY2` message appears only when its check fails. The first check has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. It stays just as strict, since both values are `quint32` and the condition is plain equality. The message must therefore carry both values itself, along with the reminder that 0 means no id was given.

Suppose the fifth step is `{'c', 3, 0}` and the class wrongly gives the id. At present the report shows 3 against 0 and nothing about the position. With the new message it reads "step 5, asking for id 3: got 3, expected 0 (0: none given)". In the gap loop, if the request at `i` equal to 40 is refused, `id` is 81, so the message says that id 82 was refused with 40 gaps left before it. At present that failure shows only the expression `ids.claim(id + 1)`. The request after the loop, which must be refused, also names its id if it is given after all; with 256 gaps that id is 514.

Some care is needed because `claim` and `next` change the object. The step's result is already stored in `got` before any message is built, and in the gap loop the message uses only `id` and `i`, which the call does not touch. The messages therefore do not depend on whether the condition or the text is evaluated first. The order of requests and the expected results stay as they are, so these checks accept and reject the same behaviour as before. Building a few short strings per step costs next to nothing at this scale.

@@ -49,12 +49,23 @@
     QFETCH(QVector<Step>, steps);
     kvSessionUserIds ids;
     std::set<quint32> given;
+    int place = 0;
     for (const Step& step : steps) {
         const quint32 got = step.kind == 'n' ? ids.next() : (ids.claim(step.id) ? step.id : 0);
-        QCOMPARE(got, step.expected);
+        // The steps of a row share these checks: a failure names the step,
+        // counted from 1, and what it asked for.
+        const QString asked = step.kind == 'n' ? QStringLiteral("a new id")
+                                               : QStringLiteral("id %1").arg(step.id);
+        const QString where = QStringLiteral("step %1, asking for %2: ").arg(++place).arg(asked);
+        QVERIFY2(got == step.expected,
+                 qPrintable(where + QStringLiteral("got %1, expected %2 (0: none given)")
+                                        .arg(got)
+                                        .arg(step.expected)));
         if (got != 0) {
-            QVERIFY2(given.insert(got).second, "an id was given twice");
-            QVERIFY(ids.wasGiven(got));
+            QVERIFY2(given.insert(got).second,
+                     qPrintable(where + QStringLiteral("id %1 was given twice").arg(got)));
+            QVERIFY2(ids.wasGiven(got),
+                     qPrintable(where + QStringLiteral("id %1 does not count as given").arg(got)));
         }
     }
 }
@@ -65,9 +76,14 @@
     // would leave another is refused, and new ids still come.
     kvSessionUserIds ids;
     quint32 id = 1;
-    for (int i = 0; i < kvSessionUserIds::MaxGaps; ++i, id += 2)
-        QVERIFY(ids.claim(id + 1));
-    QVERIFY(!ids.claim(id + 1));
+    for (int i = 0; i < kvSessionUserIds::MaxGaps; ++i, id += 2) {
+        QVERIFY2(ids.claim(id + 1),
+                 qPrintable(QStringLiteral("id %1 was refused with %2 gaps left before it")
+                                .arg(id + 1)
+                                .arg(i)));
+    }
+    QVERIFY2(!ids.claim(id + 1),
+             qPrintable(QStringLiteral("id %1 was given past the bound on gaps").arg(id + 1)));
     // One that leaves no new gap is still given: the next in line, and one
     // at the edge of a gap.
     QVERIFY(ids.claim(id));
